Let the settings limit how many full-screen ads a network shows in one run. Today the only brake is the time cap, which covers interstitials alone, so a single network can supply every ad of a long session. Read `interstitialLimit` and `rewardedLimit` under `services.ads.networks.NAME`. A network that has reached its limit should answer that it has no ad of that kind, and refuse to show one with a log line. Zero or no setting means no limit, as today. Configured limits should also appear in the start-up diagnostics and in the "shown from" log line. Banners stay unlimited.

The availability answers for full-screen ads rest on a few conditions. `isInterstitialAvailable()` requires that `canShowFullScreen()` holds, that the network has an interstitial loaded, and that `interstitialCapped()` is false. `isRewardedVideoAvailable()` requires only the first two. None of these conditions looks at how many ads the network has already put on screen.

The count itself already exists. `startFullScreen()` increments `n.shown_` for the kind just before it logs "shown from", and `shownCount()` exposes that number publicly. So the need is not for a new counter, but for a number to compare the existing counter with, and for that comparison at the points where a network decides whether it has an ad.

The time cap cannot do this job. It spaces interstitials out, but it is one clock for the whole layer, so it says nothing about which network supplies the ads. It also does not apply to rewarded videos. Switching off the loaded flag is no substitute either, because it removes the network from the start instead of after a few ads.

I want two optional settings per network, `interstitialLimit` and `rewardedLimit`, next to the other keys under `services.ads.networks.NAME`. Zero means no limit, which matches the way a cap of zero means no cap. A missing key reads as zero as well, so a settings file that does not mention limits keeps the current availability answers and the current log texts.

I leave banners out on purpose. A limit is useful for ads that take the whole screen, whereas a banner is a strip that shares it. A banner count would also grow with each successful `showBanner()` call, even when the call only replaces a strip that is already up, so a limit on it would measure calls more than anything the player notices.

The values need somewhere to live. Extra members in `AdNetwork` would be the obvious home, but that changes the class declaration for something no caller has to read. There is one layer per program, so a small table in the unnamed namespace is enough, with one entry per network name. I put the table in a function-local static, so it is constructed on first use and does not depend on the order in which other globals are initialized. A linear search through five entries costs very little.

The table is refilled in `reloadSettings()`, beside the diagnostic flag and the durations. Reading the settings directly on each availability question would be shorter, but the limits would then change at a different moment from the other ad settings. Filling the table clears it first, so a second reload replaces the old limits instead of adding duplicates. The shown counts are not touched there, so a limit raised from 2 to 3 and reloaded allows one more ad, and a lowered limit takes effect at once because the comparison uses `>=`.

Odd values need a decision. If I truncated 0.5 to an integer it would become 0, and a request for very few ads would turn into no limit at all. A positive value below 1 therefore becomes 1, with a log line. A negative value becomes no limit, also with a log line. A value of 2.9 truncates to 2, and very large values are clamped to a million before the cast, so the conversion to `int` is always defined.

The test has to be in the show functions as well as in the availability functions. `showInterstitial()` and `showRewardedVideo()` check their conditions again, and a caller that skips the question could otherwise go past the limit. In `showInterstitial()` I place the limit test before the cap test: the cap passes with time, while the limit holds for the rest of the run unless the settings change, so the limit is the more useful reason to log. As with the other refusals in these two functions, the callback is not run.

Take a network with `interstitialLimit` set to 2, an interstitial loaded, a free slot and a time cap that has run out. After two interstitials from it, `shownCount()` is 2. Under the present lines `isInterstitialAvailable()` answers true and a third ad goes up. Under the new lines the comparison 2 >= 2 holds, so the answer is false, and a direct `showInterstitial()` logs "Interstitial limit reached for NAME: 2 shown this run" with the network's name in place of NAME.

For rewarded videos, take `rewardedLimit` set to 1. Today a second video can start as soon as the slot is free again. With the limit, the first one logs "Rewarded video shown from NAME (1 of 1 this run)", and from then on the network answers that it has none. `AdsManager` walks the rewarded list and asks each network in turn, so it moves on to the next network that has a video without any change of its own. If every network is at its limit, it simply finds none, which is a case it already has to handle.

The extra text in the log and in the diagnostics depends on a limit being set. Without one, the suffix is an empty string, and both the "shown from" line and the "app" diagnostic stay exactly as they are. With limits of 3 and 2, the diagnostic line ends in ", interstitial limit 3, rewarded limit 2". I extend the existing line for each network instead of writing a second one, because the on-screen list keeps only the last few lines, and two lines for each of five networks would probably push the earliest ones out.

A limit and the loaded flag stay independent, since the new condition is joined to the old ones with `&&`. The automation command that switches a network's ad on through `setAvailable()` therefore does not lift a limit. I think that is right: the command says an ad is loaded, not that the network may show more than the settings allow. The counts are documented as running since the layer was reset, so a new run starts with the full allowance.

Tests should pin down that a network with a limit of 2 shows two interstitials and then answers false, while another network without a limit still answers true. They should also cover the rewarded limit, a direct show call refused at the limit with its callback not run, and a reload with a higher limit allowing another ad. The values 0, 0.5 and -1 deserve a case each. One more test should check that the log line has no suffix when no limit is set, since that is what protects existing readers of the log.

@@ -4,7 +4,9 @@
  * is initialized, whether the screen is free and whether interstitials are capped. Settings are
  * read on first use, yet no network reports an ad until initialize() has run. A full-screen ad
  * takes the single slot, is counted down by tick() or ended by hand, and leaves through one
- * function that runs its callback.
+ * function that runs its callback. The settings may also limit how many interstitials and rewarded
+ * videos one network shows in a run; a network at its limit answers that it has none. Those limits
+ * are kept in a table in this file, and compared with the networks' own counts.
  */
 #include "platform/services/AdMediation.h"
 
@@ -50,6 +52,78 @@
 
 // Indexed by the value of AdKind, so the order must follow that enum.
 const char* const kUnitKeys[3] = {"interstitialUnit", "bannerUnit", "rewardedUnit"};
+
+// Far more ads than a run can show; keeps the conversion of a limit to int defined.
+constexpr double kMaxShowLimit = 1e6;
+
+// How many full-screen ads of each kind one network may show in a run; 0 means no limit. Banners
+// have none: they leave the screen usable, and showing one again only replaces the strip.
+struct ShowLimits {
+    std::string network;
+    int interstitial = 0;
+    int rewarded = 0;
+};
+
+// One entry per network, filled by readShowLimits(). There is one layer, so one table is enough.
+std::vector<ShowLimits>& showLimits() {
+    static std::vector<ShowLimits> limits;
+    return limits;
+}
+
+// A missing setting or 0 gives no limit, and 2.9 gives 2. A fraction below 1 becomes 1, since
+// truncating it to 0 would lift the limit instead; a negative number gives no limit. Both of
+// these are logged.
+int showLimitSetting(const std::string& key) {
+    const double v = Settings::get().getNumber(key, 0.0);
+    if (v >= 1.0) return static_cast<int>(std::min(v, kMaxShowLimit));
+    if (v == 0.0) return 0;
+    const int kept = v > 0.0 ? 1 : 0;
+    Log::line("Setting " + key + " is out of range; using " + (kept > 0 ? "a limit of 1" : "no limit"));
+    return kept;
+}
+
+// Replaces the whole table, so reading the settings again leaves no old entry behind.
+void readShowLimits(const std::vector<std::string>& networks) {
+    showLimits().clear();
+    for (const std::string& name : networks) {
+        const std::string base = "services.ads.networks." + name + ".";
+        ShowLimits limits;
+        limits.network = name;
+        limits.interstitial = showLimitSetting(base + "interstitialLimit");
+        limits.rewarded = showLimitSetting(base + "rewardedLimit");
+        showLimits().push_back(std::move(limits));
+    }
+}
+
+int showLimit(const AdNetwork& n, AdKind kind) {
+    if (kind == AdKind::Banner) return 0;
+    for (const ShowLimits& l : showLimits())
+        if (l.network == n.name()) return kind == AdKind::Rewarded ? l.rewarded : l.interstitial;
+    return 0;
+}
+
+// The count can be above the limit when the settings were read again with a lower one.
+bool showLimitReached(const AdNetwork& n, AdKind kind) {
+    const int limit = showLimit(n, kind);
+    return limit > 0 && n.shownCount(kind) >= limit;
+}
+
+// " (2 of 3 this run)" for the log, or nothing when the network has no limit for this kind.
+std::string shownOfLimit(const AdNetwork& n, AdKind kind) {
+    const int limit = showLimit(n, kind);
+    return limit > 0 ? fmt::format(" ({} of {} this run)", n.shownCount(kind), limit) : std::string();
+}
+
+// ", interstitial limit 3, rewarded limit 2" for the diagnostics; a kind without a limit is left
+// out.
+std::string limitsText(const AdNetwork& n) {
+    std::string out;
+    for (AdKind k : {AdKind::Interstitial, AdKind::Rewarded}) {
+        const int limit = showLimit(n, k);
+        if (limit > 0) out += fmt::format(", {} limit {}", adKindName(k), limit);
+    }
+    return out;
+}
 }  // namespace
 
 const char* adKindName(AdKind k) {
@@ -80,14 +154,16 @@
 bool AdNetwork::isInterstitialAvailable() const {
     layer_->ensureConfigured();
     return answer(AdKind::Interstitial,
-                  layer_->canShowFullScreen() && loaded(AdKind::Interstitial) && !layer_->interstitialCapped());
+                  layer_->canShowFullScreen() && loaded(AdKind::Interstitial) &&
+                      !showLimitReached(*this, AdKind::Interstitial) && !layer_->interstitialCapped());
 }
 
 // The interstitial cap does not apply here, but a rewarded video still needs the one full-screen
-// slot to be free.
+// slot to be free and the network to be under its own limit for rewarded videos.
 bool AdNetwork::isRewardedVideoAvailable() const {
     layer_->ensureConfigured();
-    return answer(AdKind::Rewarded, layer_->canShowFullScreen() && loaded(AdKind::Rewarded));
+    return answer(AdKind::Rewarded, layer_->canShowFullScreen() && loaded(AdKind::Rewarded) &&
+                                        !showLimitReached(*this, AdKind::Rewarded));
 }
 
 bool AdNetwork::isBannerAvailable() const {
@@ -103,6 +179,13 @@
     layer_->ensureConfigured();
     if (!layer_->canShowFullScreen() || !loaded(AdKind::Interstitial)) {
         Log::line("Interstitial not available from " + name_);
+        return;
+    }
+    // Tested before the cap: the cap passes with time, while the limit lasts for the run, so it is
+    // the more useful reason to log when both hold.
+    if (showLimitReached(*this, AdKind::Interstitial)) {
+        Log::line(fmt::format("Interstitial limit reached for {}: {} shown this run", name_,
+                              shownCount(AdKind::Interstitial)));
         return;
     }
     if (layer_->interstitialCapped()) {
@@ -121,6 +204,11 @@
     layer_->ensureConfigured();
     if (!layer_->canShowFullScreen() || !loaded(AdKind::Rewarded)) {
         Log::line("Rewarded video not available from " + name_);
+        return;
+    }
+    if (showLimitReached(*this, AdKind::Rewarded)) {
+        Log::line(fmt::format("Rewarded video limit reached for {}: {} shown this run", name_,
+                              shownCount(AdKind::Rewarded)));
         return;
     }
     layer_->startFullScreen(*this, AdKind::Rewarded, std::move(completed));
@@ -181,6 +269,9 @@
         }
         n.appId_ = s.getString(base + "appId");
     }
+    // Only the limits are read again. The counts of ads shown stay, so a raised limit allows just
+    // the difference.
+    readShowLimits(networkNames());
     diagnosticFlag_ = s.getBool("services.ads.diagnostics", false);
     interstitialSeconds_ = boundedSeconds("services.ads.interstitialSeconds", 3.f);
     rewardedSeconds_ = boundedSeconds("services.ads.rewardedSeconds", 5.f);
@@ -194,7 +285,9 @@
     initialized_ = true;
     Log::line("Ad mediation initialized with " + std::to_string(networks_.size()) + " networks");
     if (diagnosticFlag_)
-        for (const AdNetwork& n : networks_) writeDiagnostic(n.name_ + " app " + (n.appId_.empty() ? "(none)" : n.appId_));
+        // One line per network, limits included: a second line each would not fit the few kept.
+        for (const AdNetwork& n : networks_)
+            writeDiagnostic(n.name_ + " app " + (n.appId_.empty() ? "(none)" : n.appId_) + limitsText(n));
 }
 
 // The pointer refers into the layer's own array, so it stays valid for the whole run.
@@ -282,7 +375,9 @@
     // s ad, the next can come 87 s after it ends.
     if (kind == AdKind::Interstitial) sinceInterstitial_ = 0.f;
     ++n.shown_[static_cast<int>(kind)];
-    Log::line(std::string(kind == AdKind::Rewarded ? "Rewarded video" : "Interstitial") + " shown from " + n.name_);
+    // The count already includes this ad, so the last one allowed reads "3 of 3".
+    Log::line(std::string(kind == AdKind::Rewarded ? "Rewarded video" : "Interstitial") + " shown from " + n.name_ +
+              shownOfLimit(n, kind));
 }
 
 // Every ad that is closed, finished or timed out ends here. A second call finds the slot inactive
